The notification pass tests drive a single site almost throughout, and the test that does use two sites checks only the recipients, so it would pass even if one site sent both mails. Sites whose entries read the same share what was read of them, so a mix-up between their slot states could go unnoticed. Please cover two connected sites passing side by side. Each should count its own alarm's delay, a drop of one should leave the other's waiting alarm and "Disconnected" entry alone, and the master-list test should check which site each mail came from.

The pass belongs to one site, and its slot states are meant to belong to that site too. What the entries say is another matter: the comment above `masterListChangeReachesEverySite` states that sites whose entries read the same share what was read of them. Two sites with the same entry text therefore have one thing in common and one thing that must stay separate. That boundary is worth pinning down with tests, because a fault there shows up as an alarm mailed too early, too late or for the wrong site.

The present helpers make such tests awkward to write. `tick` moves both clocks and then runs `pass()`, which is the pass of the site under test, and `showConnected` fills the display of `site()` and no other. Anything that needs a second site has to build it by hand, and that is what `masterListChangeReachesEverySite` does, with its own copy of the clock arithmetic in `bothPasses`.

That test also has a weak spot in what it checks. It compares `pf.mail->recipients()`, and both sites mail the same row of the master list, so the expected addresses come in equal pairs. If one site's pass sent two mails and the other's sent none, the list would still read ops@ twice and then moved@ twice. The recording client already keeps the site key of each message in `origins`, so the information is at hand and simply goes unused here.

I start with the helpers. A new `tickSites` takes a list of sites, advances the clocks once and runs each site's pass in the given order. Advancing once matters: two calls of the present `tick` would put the second site's pass ten seconds after the first, and the sites would no longer pass side by side. `tick` becomes a call of `tickSites` with the single site under test, so its callers keep the same clock steps and the same pass.

`showConnected` gains a parameter for the site, with `site()` as its default, so calls without an argument keep their meaning. The setup of the second site moves into `addOtherSite`: key, load, checked line, connected flag, alarm name, enabled alarm monitoring and the pass timer switched off. The one difference from the inline setup is that the LEDs of the second site's display are now enabled as well as its gauges. The master-list test uses event 0, the lower alarm of channel 1, and the site under test already passes for that event with its LEDs enabled, so this should not matter.

I considered adding the second site in `init`, so that every test would have one. I decided against it because tests that count mails, log entries or table positions would then run with a bystander they do not need. A function that a test calls when it wants a second site keeps the rest as they are. I also leave the shared fixture header alone, since `origins` already holds all that the new checks need.

`mailedSites` returns the site keys of the recorded mails from a given message onwards. The key is a better identifier than the first field of a message, which carries the site's caption: `SiteState` describes that caption as changing once the unit name is known, while the key stays the table's own name for the site.

The first new test, `delaysOfTwoSites`, gives each site a delay and a string saying at which passes its alarm is on, then records for each pass how many mails each site sent. Counting with a number instead of a yes or no means that a double mail in one pass shows up as a 2. At the end the number of log entries must equal the number of mails, because the recipient is the ops@ row, whose window is always open, and each handled entry gives one of both.

Take the row with a delay of 10 seconds at both sites, where the first site's alarm is on at passes "0111" and the second's at "0011". The first site sees its alarm at the second pass and mails at the third, giving "0010". The second sees its own at the third pass and mails at the fourth, giving "0001". If the two sites shared the time an alarm was first seen, the second site would find ten seconds already gone at the third pass and mail there. The present master-list test cannot show this, since its delays are 0 and both alarms switch together.

The second row uses 20 seconds at both sites. The first site's alarm follows "0110111": it disappears before its delay is over and must count anew, so it is mailed at the seventh pass. The second site's alarm stays on from the second pass and is mailed at the fourth. One site's restart must therefore not touch the other's count. The third row gives the sites delays of 0 and 20 seconds with the same presence, so the mails fall at the second and fourth passes.

The second new test, `otherSiteKeepsItsStates`, covers a drop. Both sites hold a "Disconnected" entry and a lower-alarm entry with a 20-second delay. The second site's alarm has been seen once when the first site drops through `disconnectForTimeOuts`. At that moment there must be exactly one mail, from the dropped site, and one log entry. The second site's "Disconnected" slot must still be armed, and its alarm slot must still hold the time it was first seen. This last check is the important one, because a disconnecting pass arms a waiting alarm again at its own site, and doing that to a neighbour would silently lengthen the neighbour's delay.

After the drop I run only the second site's pass. The header of the pass describes disconnecting as the site core's doing, and disconnecting appears to stop the site's timer, so ticking the dropped site by hand would test a situation that probably does not arise in the program. The first tick after the drop brings the alarm to 10 seconds and must mail nothing. The next brings it to 20 and must add one mail from the second site, with a second log entry.

In `masterListChangeReachesEverySite` the setup shrinks to `addOtherSite` and a list with the order of the two sites, which follows the `otherSiteFirst` column. The existing comparisons of recipients stay. A further comparison requires the site keys in that order, once for the first alarm and once for the alarm after the address change. With the second site first, that means 10.0.0.6:80, 10.0.0.5:80 and then the same pair again.

These expectations rest on behaviour that the single-site tests already establish for delays and disconnects, so they should hold for the program as it stands. Still to be checked by running is that dropping the first site leaves nothing behind that affects the second, since the disconnect goes through the site core and not only through the pass. The opening comment of the tests also names the situations they cover, so it gains the two sites side by side.

@@ -2,7 +2,8 @@
 // delays on the 10-second grid, once per occurrence and re-arming, AND events, recipients without
 // an address or outside their time window, the e-mail's texts, the disconnecting pass (with an
 // alarm waiting out its delay kept for after the reconnection), a wall-clock jump, passes that
-// come while a log entry waits, a site that left the table, and the slot states following their
+// come while a log entry waits, a site that left the table, two sites side by side with delays and
+// disconnects of their own, and the slot states following their
 // entries when the settings window writes the list back packed. Mails go to a recording client
 // here; tst_notifyendtoend sends them to a real SMTP server.
 #include "../core/CoreTestSupport.h"
@@ -38,21 +39,47 @@
     static LocationRecord &rec() { return (*LocationAt(1)); }
     static NotificationPass *pass() { return NotificationPass::of(site()); }
 
-    // One pass ten seconds after the one before.
-    void tick(int seconds = 10)
+    // One pass of each of the given sites, in their order, ten seconds after the passes before.
+    void tickSites(const QList<SiteState *> &sites, int seconds = 10)
     {
         pf.elapsed += seconds * 1000;
         pf.local = pf.local.addSecs(seconds);
-        pass()->tmrProcessEmails_Timer();
-    }
-    // The site as the unit's values page showed it while connected: every gauge and LED enabled.
-    static void showConnected()
-    {
-        SiteDisplay &d = MeterWindowState::of(site())->Display;
+        for (SiteState *s : sites)
+            NotificationPass::of(s)->tmrProcessEmails_Timer();
+    }
+    // The same for the site under test alone.
+    void tick(int seconds = 10) { tickSites({site()}, seconds); }
+    // A site as its unit's values page showed it while connected: every gauge and LED enabled.
+    static void showConnected(SiteState *shown = site())
+    {
+        SiteDisplay &d = MeterWindowState::of(shown)->Display;
         d.gaugeEnabled.fill(true);
         d.ledExtEnabled.fill(true);
         d.ledCustEnabled.fill(true);
         d.valuesShownSinceConnect = true;
+    }
+    // A second connected site next to the one under test; the tests run its passes too.
+    static SiteState *addOtherSite()
+    {
+        const QString otherKey = QStringLiteral("10.0.0.6:80");
+        SiteState *other = ProgramSiteTable().appendSite();
+        other->setHostPortIDx(otherKey);
+        other->Load();
+        SetLineChecked(AddSiteLine(other, otherKey), true);
+        other->setConnected(true);
+        showConnected(other);
+        other->Record()->LowerAlarm[0].Name = QStringLiteral("Tank Low");
+        other->Record()->AlarmMonEnabled.fill(true);
+        NotificationPass::of(other)->tmrProcessEmails()->setEnabled(false);
+        return other;
+    }
+    // The keys of the sites that sent the mails, from the given message on, in order.
+    QStringList mailedSites(qsizetype from = 0) const
+    {
+        QStringList out;
+        for (const QStringList &origin : pf.mail->origins.mid(from))
+            out << origin[0];
+        return out;
     }
     static void disconnectForTimeOuts()
     {
@@ -184,6 +211,53 @@
         }
         QCOMPARE(got, mailed);
         QCOMPARE(logged, mailed);
+    }
+
+    // Two sites side by side: each counts its own entry's delay from the pass that first saw its
+    // own alarm, also where the entries of both read the same. Mails per pass, by site.
+    void delaysOfTwoSites_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("mailed");
+        QTest::addColumn<int>("otherDelay");
+        QTest::addColumn<QString>("otherPresent");
+        QTest::addColumn<QString>("otherMailed");
+        QTest::newRow("same entry, alarms a pass apart") << 10 << "0111"
+                                                         << "0010" << 10 << "0011"
+                                                         << "0001";
+        QTest::newRow("same entry, one alarm gone before its delay") << 20 << "0110111"
+                                                                     << "0000001" << 20 << "0111111"
+                                                                     << "0001000";
+        QTest::newRow("a delay of its own for each") << 0 << "0111"
+                                                     << "0100" << 20 << "0111"
+                                                     << "0001";
+    }
+    void delaysOfTwoSites()
+    {
+        QFETCH(int, delay);
+        QFETCH(QString, present);
+        QFETCH(QString, mailed);
+        QFETCH(int, otherDelay);
+        QFETCH(QString, otherPresent);
+        QFETCH(QString, otherMailed);
+        SiteState *other = addOtherSite();
+        rec().NotifyInfo[0] = entry(0, delay, 0);
+        other->Record()->NotifyInfo[0] = entry(0, otherDelay, 0);
+        QString got;
+        QString otherGot;
+        for (qsizetype i = 0; i < present.size(); ++i) {
+            rec().LowerAlarm[0].Active = present[i] == QLatin1Char('1');
+            other->Record()->LowerAlarm[0].Active = otherPresent[i] == QLatin1Char('1');
+            const auto before = pf.mail->messages.size();
+            tickSites({site(), other});
+            const QStringList senders = mailedSites(before);
+            got += QString::number(senders.count(key()));
+            otherGot += QString::number(senders.count(other->HostPortIDx()));
+        }
+        QCOMPARE(got, mailed);
+        QCOMPARE(otherGot, otherMailed);
+        QCOMPARE(pf.logEntries, int(pf.mail->messages.size()));
     }
 
     // The time an alarm has lasted is counted in whole seconds, to the nearest: a pass that comes
@@ -401,34 +475,17 @@
     void masterListChangeReachesEverySite()
     {
         QFETCH(bool, otherSiteFirst);
-        const QString otherKey = QStringLiteral("10.0.0.6:80");
-        SiteState *other = ProgramSiteTable().appendSite();
-        other->setHostPortIDx(otherKey);
-        other->Load();
-        SetLineChecked(AddSiteLine(other, otherKey), true);
-        other->setConnected(true);
-        MeterWindowState::of(other)->Display.gaugeEnabled.fill(true);
-        MeterWindowState::of(other)->Display.valuesShownSinceConnect = true;
+        SiteState *other = addOtherSite();
         LocationRecord &otherRec = *other->Record();
-        otherRec.LowerAlarm[0].Name = QStringLiteral("Tank Low");
-        otherRec.AlarmMonEnabled.fill(true);
-        NotificationPass::of(other)->tmrProcessEmails()->setEnabled(false);
+        const QList<SiteState *> order =
+            otherSiteFirst ? QList<SiteState *>{other, site()} : QList<SiteState *>{site(), other};
 
         rec().NotifyInfo[0] = entry(0, 0, 0);
         otherRec.NotifyInfo[0] = entry(0, 0, 0);
-        const auto bothPasses = [&] {
-            pf.elapsed += 10000;
-            pf.local = pf.local.addSecs(10);
-            if (otherSiteFirst)
-                NotificationPass::of(other)->tmrProcessEmails_Timer();
-            pass()->tmrProcessEmails_Timer();
-            if (!otherSiteFirst)
-                NotificationPass::of(other)->tmrProcessEmails_Timer();
-        };
         const auto alarm = [&](bool on) {
             rec().LowerAlarm[0].Active = on;
             otherRec.LowerAlarm[0].Active = on;
-            bothPasses();
+            tickSites(order);
         };
         alarm(false); // armed
         alarm(true);
@@ -438,6 +495,9 @@
         alarm(true);
         QCOMPARE(pf.mail->recipients(),
                  (QStringList{"ops@plant.test", "ops@plant.test", "moved@plant.test", "moved@plant.test"}));
+        // One mail of each site at each alarm, in the order of their passes.
+        const QStringList inTurn{order[0]->HostPortIDx(), order[1]->HostPortIDx()};
+        QCOMPARE(mailedSites(), inTurn + inTurn);
     }
 
     // An entry whose reading logs an error is read anew at every pass, and logged each time.
@@ -632,6 +692,37 @@
         QCOMPARE(pf.mail->messages.size(), 2);
     }
 
+    // One of two sites drops: only its own "Disconnected" entry is mailed. The other site's stays
+    // armed, and the alarm waiting out its delay there is mailed when that has passed, counted
+    // from the pass that first saw it.
+    void otherSiteKeepsItsStates()
+    {
+        SiteState *other = addOtherSite();
+        for (SiteState *s : {site(), other}) {
+            s->Record()->NotifyInfo[0] = entry(0, 0, 32);
+            s->Record()->NotifyInfo[1] = entry(0, 20, 0);
+        }
+        tickSites({site(), other}); // arms
+        other->Record()->LowerAlarm[0].Active = true;
+        tickSites({site(), other}); // first seen
+        QCOMPARE(pf.mail->messages.size(), 0);
+
+        disconnectForTimeOuts();
+        QCOMPARE(mailedSites(), QStringList{key()});
+        QVERIFY(pf.mail->messages[0][6].startsWith(QLatin1String("10.0.0.5:80 disconnected")));
+        QCOMPARE(pf.logEntries, 1);
+        const auto &states = NotificationPass::of(other)->AlarmSent();
+        QVERIFY(!states[0].Triggered);
+        QVERIFY(!states[1].Triggered);
+        QVERIFY(states[1].SentTime.has_value());
+
+        tickSites({other}); // 10 s
+        QCOMPARE(pf.mail->messages.size(), 1);
+        tickSites({other}); // 20 s
+        QCOMPARE(mailedSites(), (QStringList{key(), other->HostPortIDx()}));
+        QCOMPARE(pf.logEntries, 2);
+    }
+
     // An alarm still inside its delay when the site drops is not lost: after the reconnection it
     // counts anew while it lasts and is mailed once its delay has passed again. An alarm that was
     // already mailed is not mailed again for the same occurrence.
